The store-failure tests cover the Run button and nothing else. Another test already checks that the game-list button stores nothing, but not while tavro.cfg's folder is locked by another launcher. If that button began waiting for the lock, showing the store message, or using up its one showing, these tests would miss it. Please cover the game-list button under a held lock, both alone and mixed with Run presses. It should start the emulator with its own command, with no wait and no message, and Run should still tell its reason once.

The StoreFailures test drives every row of StoreFailureRows through the same two clicks on form.Command1. A row can choose the content of tavro.cfg, whether the lock is held, an extra arrangement, the expected reason and whether an emulator is installed. It cannot choose which button is pressed, so the game-list button, Command2, never meets a held lock in this table.

That matters because the two buttons differ exactly here. Run stores the choices and may have to wait for the lock, while the game-list button is meant to store nothing. If Command2 ever went through the same storing step, it would add a lock wait and could show the store message for a press that has no choices to keep. Form1 also remembers which reasons it has already shown, so a stray store from Command2 could use up the single showing and leave the next Run press silent.

I want the row to carry its sequence of presses, with two Run presses as the default. The existing rows then keep their meaning without being rewritten. A plain flag for "use the other button" would cover the game list alone, but not the mixed order, where the once-only rule is at stake. A separate test would need to repeat the lock, the whileShown hook and the message filtering that this one already has. Command1 and Command2 are both public CommandButton pointers in Form1, so a pointer to member names either of them directly, and Widget accepts the result as it does now.

The constants need some care with names. Run would be the obvious choice, but inside a test body it would resolve to the gtest base class's own member function, so I use RunGame and WriteList. The new field goes last in the aggregate with a default initializer, just as emulator has one, so the existing brace initializers stay valid.

Two rows are enough. GameListAlone holds the lock, presses Command2 twice and expects no reason. GameListBetween holds the lock and presses Command2, Command1, Command2, Command1, expecting "locked". The first shows that the button neither waits nor speaks. The second shows that a game-list press before the first Run does not consume the message, and that one between two Runs does not bring it back.

The expected wait count has to follow the presses. Today it is a fixed 2u for a locked row with a reason, which is right only because there are two Run presses. Counting the Run presses gives 2 for LockHeld, as now. For GameListBetween it also gives 2, although there are four presses, so a wait caused by the game list would show up as 3 or 4. GameListAlone has no reason, so it expects 0 waits, 0 store messages and 0 messages in total. Under the present loop, the same locked row with a null reason would click Run twice, and the launcher would presumably wait and tell "locked", as it does for LockHeld.

Inside the loop I also compare the recorded arguments with the single argument "-gamelist" and require equality exactly when the press is not a Run. Without that check, a mix-up of the two buttons could pass unnoticed in a mixed row. For a game-list press with an emulator installed, I compare the message count before and after the click, so a message is pinned to the press that caused it and does not merely appear in the final total. The record is still removed before each click, so an earlier press cannot satisfy a later wait.

The total for a row without an emulator is fixed at 2u today, one not-found error per press. I tie it to the number of presses so that it stays correct for a row with another sequence; EmulatorMissing still gets 2. The comments that speak of two presses, or of neither press changing the file, need to follow the new shape. The check that tavro.cfg keeps its bytes applies to the new rows as it stands, and it matters there too, since neither button may rewrite the file while the lock is held.

@@ -353,8 +353,14 @@
         EXPECT_FALSE(option->Value());
 }
 
-// Two Run presses whose choices cannot be stored: the emulator starts each
-// time, and the reason is told once, after the start.
+// The two buttons that start the emulator, as a row names them.
+using LaunchButton = platform::forms::CommandButton* Form1::*;
+constexpr LaunchButton RunGame = &Form1::Command1;
+constexpr LaunchButton WriteList = &Form1::Command2;
+
+// Presses while the choices cannot be stored: the emulator starts each time,
+// and the reason is told once, after the start of a Run. The game list has no
+// choices to store, so its presses neither wait nor tell anything.
 struct StoreFailureRow {
     // This is used both as the printed parameter and as the test name suffix.
     const char* name;
@@ -364,6 +370,8 @@
     std::function<void(const EmulatorDir&)> arrange;
     const char* reason; // in the one message; null for none
     bool emulator = true;
+    // The buttons clicked, in order.
+    std::vector<LaunchButton> presses = {RunGame, RunGame};
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -396,6 +404,10 @@
      [](const EmulatorDir& d) { ::chmod(QFile::encodeName(d.file("tavro.cfg")), 0444); }, nullptr},
     // The emulator's own failure is told; the store's waits for a start.
     {"EmulatorMissing", Ticked, false, LinkElsewhere, nullptr, false},
+    // The game list stores nothing, so another launcher's lock is no matter.
+    {"GameListAlone", Ticked, true, {}, nullptr, true, {WriteList, WriteList}},
+    // Nor does it use up the one telling of a Run, or bring it back.
+    {"GameListBetween", Ticked, true, {}, "locked", true, {WriteList, RunGame, WriteList, RunGame}},
 };
 
 // Runs each row through the same LaunchTest setup.
@@ -420,18 +432,30 @@
             startedFirst = startedFirst && WaitForRecord(record()).present;
         };
 
-    // Two presses show the reason is told at most once across repeated failures.
-    for (int press = 0; press < 2; ++press) {
+    // Repeated Run presses show the reason is told at most once across repeated failures.
+    unsigned runs = 0;
+    int press = 0;
+    for (const LaunchButton button : row.presses) {
+        const bool run = button == RunGame;
+        runs += run ? 1u : 0u;
+        const std::size_t shownBefore = messages.size();
         QFile::remove(record());
-        Widget(form.Command1)->click();
-        EXPECT_TRUE(!row.emulator || WaitForRecord(record()).present) << press;
-    }
-
-    // Neither press may change the file at all.
+        Widget(form.*button)->click();
+        if (row.emulator) {
+            const EmulatorRecord rec = WaitForRecord(record());
+            EXPECT_TRUE(rec.present) << press;
+            EXPECT_EQ(rec.args == QStringList({"-gamelist"}), !run) << press;
+            if (!run)
+                EXPECT_EQ(messages.size(), shownBefore) << "the game list told something: " << press;
+        }
+        ++press;
+    }
+
+    // No press may change the file at all.
     EXPECT_EQ(dir.read("tavro.cfg"), row.file);
-    // LockHeld waits once per press, giving 2. Every other row, including the locked ReadOnly row,
-    // waits 0.
-    EXPECT_EQ(lock.waits(), row.locked && row.reason ? 2u : 0u) << "one wait per press at most";
+    // A locked row with a reason waits once per Run press and never for the game list. Every other
+    // row, including the locked ReadOnly row, waits 0.
+    EXPECT_EQ(lock.waits(), row.locked && row.reason ? runs : 0u) << "one wait per Run at most";
     std::vector<MsgBoxRecorder::Message> told;
     for (const MsgBoxRecorder::Message& m : messages) {
         // The informational style separates store messages from emulator errors, which use
@@ -440,9 +464,9 @@
             told.push_back(m);
     }
     ASSERT_EQ(told.size(), row.reason ? 1u : 0u);
-    // In EmulatorMissing, the 2 extra messages are the not-found errors, one per press. No store
+    // In EmulatorMissing, the extra messages are the not-found errors, one per press. No store
     // message appears because nothing started.
-    EXPECT_EQ(messages.size(), told.size() + (row.emulator ? 0u : 2u));
+    EXPECT_EQ(messages.size(), told.size() + (row.emulator ? 0u : row.presses.size()));
     if (row.reason) {
         const QString& text = told.front().text;
         EXPECT_EQ(told.front().title, "Tavro");
